The serial port tests open pseudo-terminals through the real Qt port, but they never look at the speed the device ends up with. A pseudo-terminal passes bytes at any setting, so a port that ignored the requested baud rate would still pass, although it would fail on real hardware. We want coverage that the requested speed reaches the device, both when a port is opened and when an open port is changed. The sensor and output ports must keep separate speeds, and changing the line must be refused after the sensor port fails to open.

The tests here run QtSerialPorts against pseudo-terminals, which is as close to a real serial line as a machine without hardware gets. What they examine is the traffic. The test with the undrained device, for instance, opens the sensor slot with a default LineSettings and then only writes telegrams and checks what arrives, so nothing around that open asks which speed the device received. The default LineSettings says 19200 baud, and that number is never compared with anything the device reports.

The cause of the gap is how a pseudo-terminal behaves. It has no bit clock, so bytes arrive intact whatever speed either end has set. If open dropped line.baud and left the terminal at whatever it had before, every telegram that reached the device would still be whole and the test would still pass. On a real adapter the same mistake would produce garbage. The speed therefore has to be read back explicitly, because no amount of traffic can reveal it.

PseudoTerminal already offers what I need: deviceSettings fills a termios with what the device side holds now. I read the speed from there, since that is what the driver on the other side of QSerialPort really has. QtSerialPorts also has appliedLine, which reports the line the open port holds. I check it as well, but only beside the device's own reading, because on its own it would be the port vouching for itself.

termios stores speeds as constants such as B4800, and on many systems their values are not the baud rate. Comparing them directly would give unreadable failure messages, and it could also mix signed and unsigned integers inside EXPECT_EQ. I prefer a small fixture helper, deviceBaud, that turns the three speeds used here into plain numbers comparable with LineSettings::baud. It returns 0 for any other speed and -1 when the settings cannot be read, so both cases fail an expectation with a recognisable value. Since the test then uses termios names itself, it should include termios.h directly.

The first case opens the sensor port the way the program does and then sets 4800, 9600 and 19200 in turn on the open port. If setLineSettings returned true without touching the driver, the step for 4800 would read back some other speed and at least two of the three steps would have to fail, because one unchanged speed cannot equal three different ones. With a working port the helper gives 4800, 9600 and 19200. A frame is then written at the device and must still be received, which shows that changing the line does not stop the reading.

The second case concerns the two slots. The output may run at 4800 while the sensor stays at 19200, so I open one pseudo-terminal in each slot with those values and read both back. This also covers the speed handed to open itself. Moving the output to 9600 must then leave the sensor at 19200, which would catch settings applied to the wrong slot. I close the output port before its pseudo-terminal goes out of scope, so the device does not vanish under an open port.

There is also the refused case. The last steps of the test for unmapped ports point the map at a device that does not exist and expect openSensorPort to return false. SerialPorts promises that the slot then stays empty and that setLineSettings returns false when no port is open. Right after that failed open is the natural place to pin both promises, since the state is already set up there.

I keep the checks to speed. Data bits and parity are tempting, but a Linux pseudo-terminal driver forces eight bits without parity, so asking for seven bits or even parity would test the kernel rather than this program. I also avoid 38400, because it is probably the speed a fresh pseudo-terminal starts with, and a check against it could pass without anything having been set. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The sensor link over real serial devices: pseudo-terminals opened through QtSerialPorts.
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -53,6 +54,23 @@
     std::ofstream(home / "Configs" / "serialports.cfg") << "COM1=" << device << "\n";
   }
 
+  // The baud rate the device side holds now: 0 for one these tests do not use, -1 when its
+  // settings cannot be read.
+  static int deviceBaud(const test::PseudoTerminal& device) {
+    struct termios settings {};
+    if (!device.deviceSettings(settings)) return -1;
+    switch (::cfgetospeed(&settings)) {
+      case B4800:
+        return 4800;
+      case B9600:
+        return 9600;
+      case B19200:
+        return 19200;
+      default:
+        return 0;
+    }
+  }
+
   // Runs receive ticks, letting Qt read the device between them, until a good frame or
   // the time is up.
   bool receiveGoodFrame(int timeoutMs = 2000) {
@@ -108,6 +126,36 @@
     received.insert(received.end(), chunk.begin(), chunk.end());
   }
   EXPECT_EQ(received, (Bytes{0xEF, 0xFE, 0xA3, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x5A, 0x1C}));
+}
+
+// A pseudo-terminal passes bytes at any speed, so the speed is read back from the device.
+TEST_F(SerialPortTest, SpeedOfAnOpenPortChangesAtTheDevice) {
+  ASSERT_TRUE(openSensorPort(*app));
+  app->state.linkState = LinkState::Waiting;
+  LineSettings line;
+  for (const int baud : {4800, 9600, 19200}) {
+    line.baud = baud;
+    ASSERT_TRUE(ports.setLineSettings(PortSlot::Sensor, line)) << baud;
+    EXPECT_EQ(deviceBaud(sensor), baud);
+    EXPECT_EQ(ports.appliedLine(PortSlot::Sensor).baud, baud);
+  }
+  sensor.write(test::makeFrame(0xA0, {0x10, 0x27}));
+  EXPECT_TRUE(receiveGoodFrame());
+}
+
+TEST_F(SerialPortTest, SensorAndOutputKeepTheirOwnSpeeds) {
+  test::PseudoTerminal output;
+  LineSettings line;
+  line.baud = 4800;
+  ASSERT_TRUE(ports.open(PortSlot::Sensor, sensor.devicePath(), LineSettings{}));
+  ASSERT_TRUE(ports.open(PortSlot::Output, output.devicePath(), line));
+  EXPECT_EQ(deviceBaud(sensor), 19200);
+  EXPECT_EQ(deviceBaud(output), 4800);
+  line.baud = 9600;
+  EXPECT_TRUE(ports.setLineSettings(PortSlot::Output, line));
+  EXPECT_EQ(deviceBaud(output), 9600);
+  EXPECT_EQ(deviceBaud(sensor), 19200);
+  ports.close(PortSlot::Output);
 }
 
 TEST_F(SerialPortTest, WritesToADeviceNobodyDrainsStayBoundedAndWhole) {
@@ -201,6 +249,9 @@
   mapSensorTo("/dev/no-such-serial-device");
   app->settings.sensorPort = 1;
   EXPECT_FALSE(openSensorPort(*app));
+  // The slot stayed empty, so there is no line to change.
+  EXPECT_FALSE(ports.isOpen(PortSlot::Sensor));
+  EXPECT_FALSE(ports.setLineSettings(PortSlot::Sensor, LineSettings{}));
 }
 
 // The settle wait of a silent line (the output port never receives) must end even when the
